The setup window's test over the live ports uses agent integrations that are always off and discard every request. If the live models dropped a switch change, inverted it, or lost the information about whether the owner asked for a refresh, that test would still pass. Please have it cover this connection: switching the integrations on and off through the models must reach them, a refresh must arrive with the right user-initiated value, and opening and closing the window must leave the owner's switch as it was. Test code only; the existing window test keeps its checks.

The double that stands in for the agent integrations here is `QuietIntegrations`. Its `enabled()` returns false unconditionally, `setEnabled(bool)` has an empty body, and so does `refresh(bool)`. Its comment says this is deliberate: what the window shows should come from the service manager and the coordinator. That keeps the window test simple, but it also means that nothing sent to the integrations leaves any trace.

That matters because this fixture builds the real parts with `liveSetupWindowParts`. The models it returns implement `SetupWindowModels`, which has two operations for the integrations, `setIntegrationsEnabled(bool enabled)` and `refreshIntegrations(bool userInitiated)`. Each takes a bool that has to arrive unchanged at `HostAgentIntegrationModel`. A live implementation that forgot the call, or swapped the value, would look the same as a correct one through `QuietIntegrations`. The scripted models used by the other window tests cannot help, because they replace exactly the code that does the forwarding.

Take `parts.models->setIntegrationsEnabled(true)` as an example. With the present double, `enabled()` returns false before the call and false after it, whether or not the request got through. With the new double, `enabled()` returns true after the call and the log holds `setIntegrationsEnabled(true)` once. A following `setIntegrationsEnabled(false)` brings `enabled()` back to false and adds one entry with `(false)`, so an inverted value fails at the first check.

The refresh is the second example. Today `refreshIntegrations(true)` and `refreshIntegrations(false)` both end in an empty function. With the new double, the first produces the entry `refreshIntegrations(true)` and the second `refreshIntegrations(false)`. The distinction deserves its own test, since a refresh requested by the owner and one the app starts by itself are different requests to the integrations, and a mixed-up flag would otherwise go unnoticed.

I replace the quiet double instead of adding a second one beside it. The new `RecordingIntegrations` still starts switched off and still returns no statuses, so the existing window test begins from the same values as before. The one difference is that a switch request now takes effect. A separate double would need a second fixture or a way to choose between the two in `SetUp`, which is a lot of machinery for a class of this size.

For the recording I use the `CallLog` that the desktop and mover fakes already receive from this fixture, not a list of bools inside the class. `CallLog::count` matches the whole text including the arguments, which is exactly what these checks need. The entries use the operation names of `SetupWindowModels` followed by the value in parentheses, the form the scripted models already use for `refreshIntegrations`. A small private `record` helper builds both kinds of entry, so their format cannot drift apart.

The `refreshing_` member stays as it is, and `refresh` does not set it to true. A double that held a refresh open would be closer to the real thing, but it would also change what the window reads during the existing test, and the live models may treat a request differently while a refresh is running. The three new tests only need to know that a request arrived and with which value. Nothing in the class changes `refreshing_`, so the comment on that member stays true.

The test needs to reach the double after it has been handed over, so the fixture keeps its own `integrations` pointer and passes the same object to `liveSetupWindowParts`. `SetUp` creates it just before the parts. `TearDown` therefore releases it right after `parts` and before `manager`, which keeps the reverse order. The double holds the log by reference, so the log has to outlive it. The desktop and mover fakes already depend on the same log, and the pointer is reset in `TearDown`, while the fixture's members still exist.

Timing needs some care. The contract of `SetupWindowModels` allows operations that take time to run in tasks of their own and return at once. The live switch is probably a direct call, but a test should not depend on that. Each new test therefore calls `test.runReady()` before it reads the result, which works in both cases and leaves the manual clock where it is.

In the refresh test, the integrations are switched on first, so that a live port that ignores refreshes while they are off would not make the test fail for an unrelated reason. The test also takes the counts of both entries before its first request and compares against them. Creating the window probably sends no refresh, but the test is about one request producing one entry, not about what happens during setup. After the owner's refresh, the count for `(false)` must not have moved, and after the other one the count for `(true)` must stay where it was.

The third test covers the window itself. The owner switches the integrations on through the models, the window appears and disappears, and the switch must still be on. Checking `enabled()` alone would miss a window that switches them off and on again, so the test also requires one entry with `(true)` and none with `(false)`. I make no claim about refreshes there, because the window may well ask for one when it appears, and that would be legitimate.

I leave the environment's side out of these tests. `HostSetupEnvironment` can also refresh the integrations and waits until that is done, but checking this properly needs a double that keeps a refresh running and a coroutine driven by the test. That is a different subject from the values passing through the models. No production code changes, and the existing window test keeps its body untouched. The only new include is `<string>`, for the log entries that the double now builds.

@@ -3,6 +3,8 @@
 // integrations and the real setup coordinator, every wait on the manual clock.
 #include <stdlib.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "corvane/platform/programs.hpp"
@@ -14,17 +16,32 @@
 namespace fs = std::filesystem;
 using namespace models_test;
 
-// Integrations that are off, report no agents and ignore every request, so what the window shows
-// in this test comes from the service manager and the coordinator.
-class QuietIntegrations final : public HostAgentIntegrationModel {
+// Integrations that start switched off and report no agents. They keep the switch as it was last
+// set and write each request down in the shared log, under the name the window's models give it,
+// so a test can check what the live models pass on.
+class RecordingIntegrations final : public HostAgentIntegrationModel {
   public:
-    bool enabled() const override { return false; }
-    void setEnabled(bool) override {}
+    explicit RecordingIntegrations(CallLog& log) : log_(log) {}
+
+    bool enabled() const override { return enabled_; }
+    void setEnabled(bool on) override {
+        record("setIntegrationsEnabled", on);
+        enabled_ = on;
+    }
     std::vector<core::AgentIntegrationStatus> statuses() const override { return {}; }
     Published<bool>& refreshing() override { return refreshing_; }
-    void refresh(bool) override {}
+    void refresh(bool userInitiated) override { record("refreshIntegrations", userInitiated); }
 
   private:
+    // The value is part of the entry, as in "refreshIntegrations(true)", so a test can tell the
+    // two requests of one name apart.
+    void record(const std::string& name, bool value) {
+        log_.calls.push_back(name + (value ? "(true)" : "(false)"));
+    }
+
+    // A reference, so the log must outlive this object.
+    CallLog& log_;
+    bool enabled_ = false;
     // A member and not a local value, because refreshing() hands out a reference to it. Nothing in
     // this class changes it from false.
     Published<bool> refreshing_{false};
@@ -79,8 +96,9 @@
         environmentOptions.defaults = defaults;
         environmentOptions.home = folder / "home";
         environmentOptions.productFolder = programs::userInstallFolder(folder / "home");
-        parts = liveSetupWindowParts(test.executor(), model, manager,
-                                     std::make_shared<QuietIntegrations>(), environmentOptions);
+        integrations = std::make_shared<RecordingIntegrations>(log);
+        parts = liveSetupWindowParts(test.executor(), model, manager, integrations,
+                                     environmentOptions);
         SetupWindowController::Ports ports;
         ports.main = test.executor();
         ports.models = parts.models;
@@ -101,6 +119,7 @@
         // runs what the teardown left ready, before the folder is removed.
         window.reset();
         parts = {};
+        integrations.reset();
         manager.reset();
         model.reset();
         test.runReady();
@@ -116,6 +135,8 @@
     user_service::Status loginStatus = user_service::Status::notRegistered;
     std::shared_ptr<HostHomeModel> model;
     std::shared_ptr<BackgroundServiceManager> manager;
+    // The same object that parts was built over, kept here so a test can read its switch.
+    std::shared_ptr<RecordingIntegrations> integrations;
     LiveSetupWindowParts parts;
     std::shared_ptr<SetupWindowController> window;
     int coordinatorsMade = 0;
@@ -159,5 +180,54 @@
     EXPECT_EQ(coordinatorsMade, 1);
 }
 
+TEST_F(SetupLivePortsModel, TheModelsSwitchTheAgentIntegrationsOnAndOff) {
+    ASSERT_FALSE(integrations->enabled());
+
+    // The models may run an operation in a task of its own, so the executor gets its turn before
+    // each look at the result.
+    parts.models->setIntegrationsEnabled(true);
+    test.runReady();
+    EXPECT_TRUE(integrations->enabled());
+    EXPECT_EQ(log.count("setIntegrationsEnabled(true)"), 1);
+    EXPECT_EQ(log.count("setIntegrationsEnabled(false)"), 0);
+
+    parts.models->setIntegrationsEnabled(false);
+    test.runReady();
+    EXPECT_FALSE(integrations->enabled());
+    EXPECT_EQ(log.count("setIntegrationsEnabled(true)"), 1);
+    EXPECT_EQ(log.count("setIntegrationsEnabled(false)"), 1);
+}
+
+TEST_F(SetupLivePortsModel, TheModelsPassOnWhetherTheOwnerAskedForARefresh) {
+    integrations->setEnabled(true);
+    const int byOwner = log.count("refreshIntegrations(true)");
+    const int byApp = log.count("refreshIntegrations(false)");
+
+    parts.models->refreshIntegrations(true);
+    test.runReady();
+    EXPECT_EQ(log.count("refreshIntegrations(true)"), byOwner + 1);
+    EXPECT_EQ(log.count("refreshIntegrations(false)"), byApp);
+
+    parts.models->refreshIntegrations(false);
+    test.runReady();
+    EXPECT_EQ(log.count("refreshIntegrations(true)"), byOwner + 1);
+    EXPECT_EQ(log.count("refreshIntegrations(false)"), byApp + 1);
+}
+
+TEST_F(SetupLivePortsModel, OpeningAndClosingTheWindowLeavesTheIntegrationsSwitchAlone) {
+    parts.models->setIntegrationsEnabled(true);
+    test.runReady();
+
+    window->appear();
+    test.runReady();
+    EXPECT_TRUE(integrations->enabled());
+    window->disappear();
+    test.runReady();
+    EXPECT_TRUE(integrations->enabled());
+    // The owner's request is the only one, so the switch was not turned off and on in between.
+    EXPECT_EQ(log.count("setIntegrationsEnabled(true)"), 1);
+    EXPECT_EQ(log.count("setIntegrationsEnabled(false)"), 0);
+}
+
 }  // namespace
 }  // namespace corvane::host::ui
